When the user answers yes to the buy question on a vacancy card, the card goes straight to the purchase without checking what the question said. If the card is filled with another vacancy while the question is open, the yes can buy a division or price the user did not agree to. The balance may also have dropped below the price by then. A yes should only count for the division and price that were quoted, with enough shields still there. Otherwise the user should get a new question with the current figures, or the missing-shields message.

The buy flow on this card has two halves separated by a wait of unknown length. `buttonPressed()` compares the balance with `escudos_`, builds the question from `escudos_` and `division_`, and hands the overlay a weak pointer to the card. Some time later the overlay calls `userSaidYes()`, and that function calls `buyVacancy()` and nothing else. Nothing ties the second half to what the first half put in front of the user.

The cause is that `division_` and `escudos_` describe the vacancy the card holds now, not the one that was asked about. `fillWithDictionary()` overwrites both every time it runs, and the vacancies screen calls it with whichever vacancy belongs to a position. The cards are items of a grid that supports reuse, so a refill during an open question is probably rare but quite possible, for instance when a fresh list arrives. The receiver of the purchase finds the vacancy by the tag of the buy button, so it too works from the card's present position and not from the question.

Take a card filled with division 3 at a cost of 50, and a user with 80 shields. The tap passes the check and the question quotes 50. While it is open, the card is filled with division 2 at a cost of 70. With the present code a yes goes directly to `buyVacancy()`, so the user agreed to 50 for one division and the card buys another for 70. With the new code the quote of division 3 and 50 no longer equals the card's division 2 and 70, so `buttonPressed()` runs again and asks about 70 and the other division.

The second case is the balance. With a cost of 50 and exactly 50 shields, the tap goes on to the question, because equality is enough. If another server answer brings the balance down to 20 before the user answers, the present yes still starts the purchase. In the new code the figures match but the price can no longer be paid, so the repeated `buttonPressed()` stops at its own check and shows the missing-shields message.

I send a stale yes back through `buttonPressed()` instead of dropping it silently. A user who pressed yes and sees nothing happen would take the button for broken. Going through the same function also means that the balance check and the wording of the question stay in one place, and both reactions I need already exist there. It cannot loop by itself either, since each new question waits for another answer from the user.

The quote has to live somewhere between the two calls. A small delegate object that carries the figures would be the obvious carrier, but the overlay keeps its caller only weakly, so such an object would die as soon as `buttonPressed()` returned unless something else owned it. A pair of extra fields would work, but it would change the class declaration for a detail that only the question and its answer care about. I therefore keep the quotes in a table private to this source file, with one entry per card that has asked.

The table is keyed by `std::weak_ptr` with `std::owner_less`. A raw pointer as key would be risky, because a new card could be allocated at the address of a destroyed one and inherit its quote. Ownership ordering rules that out as long as the old weak pointer exists, and a weak key does not keep the card alive. Cards are used on the main thread only, so the table needs no lock.

Entries need a way out. A yes takes its entry with `extract`, so a quote serves one answer. The card does nothing on a no, so that entry stays until the same card asks again, which replaces it, or until the card is gone. `rememberQuote()` drops the entries of destroyed cards before it stores a new one, which keeps the table about as small as the number of living cards that have asked.

A yes on a card with no recorded quote keeps its present meaning and goes to `buyVacancy()`. This matters for code that calls `userSaidYes()` without a tap first: there are no agreed figures to compare, and refusing would change a result that nobody wants changed. Every question the card shows does record its quote just before it appears, so a real answer from the overlay always finds one on its first yes.

I compare division and price for equality and leave the button's tag out. If the list is reordered and the card now holds a vacancy with the same division and the same cost, the user has agreed to exactly that, and asking again would only annoy. A lower price does lead to a new question, even though the user would surely accept it, because the rule that the yes covers the quoted figures is easier to explain and to test than one with a direction in it.

Moving the balance comparison into `canPay()` keeps the tap and the yes from drifting apart. It is the same condition turned round: the tap refuses when the balance is below the price, and `canPay()` is true when the balance is at or above it. One thing still has to be checked on screen: the new overlay is made while the old one is still telling the card its answer, and the old one hides only afterwards. Each overlay is made fresh for a single message, so this should be fine, but the order in which they fade deserves a look.

Tests should pin down four paths. A tap followed by a yes with nothing changed tells the delegate once. A refill with another division or cost between the tap and the yes tells the delegate nothing and shows a question with the new figures, and a yes to that second question buys. A balance lowered below the cost shows the missing-shields message, while a balance lowered to exactly the cost still buys. A yes without any earlier tap reaches the delegate as it does today.

@@ -2,7 +2,8 @@
  * Draws one vacancy on sale and runs the buy tap up to the point of purchase. fillWithDictionary()
  * stores the division and price, which buttonPressed() later checks and quotes. If the user has
  * enough shields a question is shown with this card as its delegate; a yes comes back through
- * userSaidYes() and is passed to the card's own delegate. Pictures come at once or later through
+ * userSaidYes(). It is passed to the card's own delegate when the quoted figures still hold;
+ * otherwise the tap is run again with the present ones. Pictures come at once or later through
  * imageManager(), sorted by tag.
  */
 #include "screens/leagues/VacancieView.h"
@@ -22,7 +23,53 @@
 #include "screens/leagues/BuyVacancyButtonTouch.h"
 #include "screens/leagues/LeagueDrawing.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+
 using VSMSafeAccess::vsm_intForKey;
+
+namespace {
+
+// The figures a question has put to the user; a yes is an agreement to these and no others.
+struct Quote {
+    int division = 0;
+    int escudos = 0;
+    bool operator==(const Quote&) const = default;
+};
+
+// The cards that asked, each with its latest quote. The key is weak, so an entry does not keep its
+// card alive, and ordered by owner, so a new card at the address of a destroyed one does not find
+// the old quote. Main thread only, like the cards.
+using QuotesByCard = std::map<std::weak_ptr<VacancieView>, Quote, std::owner_less<std::weak_ptr<VacancieView>>>;
+
+QuotesByCard& quotesByCard()
+{
+    static QuotesByCard quotes;
+    return quotes;
+}
+
+// Replaces the quote of an earlier question of the same card.
+void rememberQuote(const std::weak_ptr<VacancieView>& card, const Quote& quote)
+{
+    // The card does nothing on a no, so quotes without a yes stay behind; those of destroyed cards
+    // are dropped here.
+    std::erase_if(quotesByCard(), [](const auto& entry) { return entry.first.expired(); });
+    quotesByCard().insert_or_assign(card, quote);
+}
+
+// The quote of the card's question, good for one answer; nullopt when the card has none.
+std::optional<Quote> takeQuote(const std::weak_ptr<VacancieView>& card)
+{
+    auto node = quotesByCard().extract(card);
+    if (node.empty())
+        return std::nullopt;
+    return node.mapped();
+}
+
+bool canPay(int escudos) { return UserManager::sharedManager().shields() >= escudos; }
+
+} // namespace
 
 std::shared_ptr<VacancieView> VacancieView::make()
 {
@@ -45,7 +92,8 @@
 {
     using LeagueDrawing::text;
     // Kept as fields because the tap comes later and needs both: the price for the check, and the
-    // two together for the question.
+    // two together for the question. Filling the card again while its question is open replaces
+    // them, so userSaidYes() compares them with the quote.
     division_ = vsm_intForKey(vacancy, "division");
     escudos_ = vsm_intForKey(vacancy, "coste");
     const int places = vsm_intForKey(vacancy, "cantidad");
@@ -74,7 +122,7 @@
 {
     // A price equal to the balance passes: with 50 shields a cost of 50 goes on to the question,
     // and 51 stops at the message.
-    if (UserManager::sharedManager().shields() < escudos_) {
+    if (!canPay(escudos_)) {
         ErrorMessageOverlay::make()->showWithType(kNoShieldsType);
         return;
     }
@@ -82,12 +130,23 @@
     const std::string question = I18nManager::getTextWithSection(
         "liga", "comprar_vacante",
         std::vector<std::string>{"&PARAM1&", std::to_string(escudos_), "&PARAM2&", LeagueDrawing::ordinalFeminine(division_)});
-    ErrorCustomMessageOverlay::make()->showWithAskType(
-        kAskType, question, std::nullopt, nullptr,
-        base::weakSelf(this));
+    const auto self = base::weakSelf(this);
+    rememberQuote(self, Quote{division_, escudos_});
+    ErrorCustomMessageOverlay::make()->showWithAskType(kAskType, question, std::nullopt, nullptr, self);
 }
 
-void VacancieView::userSaidYes() { buyVacancy(); }
+void VacancieView::userSaidYes()
+{
+    const std::optional<Quote> quote = takeQuote(base::weakSelf(this));
+    // While the question was open the card may have received another vacancy, or the balance may
+    // have dropped. The tap is then run again: it asks with the present figures or shows the
+    // missing-shields message. Without a quote there is nothing to compare and the yes stands.
+    if (quote && (*quote != Quote{division_, escudos_} || !canPay(escudos_))) {
+        buttonPressed();
+        return;
+    }
+    buyVacancy();
+}
 
 void VacancieView::buyVacancy()
 {
